The line-view benchmark can report a meaningless x_floor. If a plain query of the floor fails, or gives other than two lines per table, its short time still counts as the floor and the ratio comes out wrong. The result of a view's requery goes unchecked too, and the program ends with 0 even when the case is marked "wrong lines", so the smoke run in CI cannot notice. A failed read or a wrong line count, in the views or in the floor, should end the case as an error giving the reason, without a ratio, and the program should end with 1.

This benchmark exists for one number, x_floor, which is the time of two view requeries divided by the time of plain queries for the same rows. That number only means something if both sides really read those rows. At present the view side is checked by its row counts alone, and the floor side is not checked at all.

The floor is the weaker side. floorMicroseconds ignores the results of both prepare() calls and of exec(), and then steps with an empty while loop over next(). When exec() fails, next() returns false at once, so the round costs almost nothing and the function still returns a mean. A step that fails halfway looks exactly like the end of the rows, because next() returns false in both cases. A query that finds no lines goes unnoticed for the same reason.

Take a view time of 60 microseconds. With a sound floor of 20 the ratio is 3, as the comment beside x_floor says. Suppose the orsitemg query no longer prepares and the failing rounds bring the mean down to 10. Today the case reports 6 with no sign of trouble, and the view seems to have become twice as slow against its floor. With the change, floorMicroseconds returns -1 with the engine's text in *error before its timer even starts, and the case ends as an error reading "floor: " followed by that text.

On the view side, requery() returns a bool that is dropped. The row count check catches an empty result, but if a failed requery leaves the earlier rows in the buffer, both counts are still 2 and the failure passes as a fast read. Whether the buffer keeps its rows in that case still has to be checked in the view. Testing the returned value makes the question irrelevant here. Both requeries still run on every iteration, and the message takes lastError() from the view that failed.

The existing check also goes on after it fails. If goods holds 3 rows, SkipWithError marks the case, but a range-based loop over the state does not stop by itself, so the remaining iterations run and the floor is measured for a result that is already void. The library expects the caller to leave such a loop with break or return. I choose return, because nothing after the loop is useful once the views have read wrongly, and it avoids a second test of the state after the loop.

The last gap is the exit code. main returns 0 whatever happened, so "wrong lines" is a line of console output and nothing more. The header comment says that the small store is for the CI run, and a job there normally judges a program by its exit code. I keep a file-level bool, set by the small helper that also calls SkipWithError, so that a case cannot be marked without the program ending with 1. A reporter subclass could collect the errors instead, and FloorReporter in the shared bench header already looks at error_occurred, but it only skips such runs, and this program uses the default reporter. One flag is enough for a single case.

For the failure result of floorMicroseconds I use -1 with *error set, which is the convention insertRow follows in the store header. A real mean is never negative, so the two cannot be confused. Zero has to stay a valid result, because x_floor already treats it as a floor with no measurable time. Calling qFatal, as a failed seed does, would also be noticed, but it would abort the process before the benchmark library could report the case and its reason.

Counting the floor's rows happens inside the timed section. I considered one untimed round before the timer, but that would only prove the queries sound once, while a later round could still fail on a lock or a read error. An integer increment per row and one comparison per query are negligible beside stepping a SQLite statement, so the floor stays comparable with earlier figures. The comment that calls for an empty loop has to change, since the loop now counts.

The reason is passed on as a QString through qPrintable. The temporary behind it lives until SkipWithError returns, and the library copies the message, so no pointer is left dangling. The row count failure of the views keeps its present text "wrong lines", and the floor's version carries the "floor: " prefix, so the two can be told apart. The file now uses QSqlError directly, so it includes that header itself.

A test should pin down three things. A sound run still shows view_us, floor_us and x_floor and ends with 0. Misspelling a column in either floor query gives an error with the engine's text, no ratio and exit code 1. Expecting a different line count in the view check gives "wrong lines", again with exit code 1.

@@ -1,7 +1,9 @@
 // Line views on a long history: opening the room and goods lines of one booking among 100,000
 // bookings with two room and two goods lines each, beside the floor (the plain SQLite query for
 // the same rows on the same store). The ratio is reported as the counter "x_floor" of the view
-// case. With VMERP_BENCH_SMOKE=1 (the CI run) the store is small.
+// case. With VMERP_BENCH_SMOKE=1 (the CI run) the store is small. A read that fails or gives the
+// wrong number of lines, in the views or in the floor, makes the case an error without a ratio,
+// and the program then ends with 1.
 
 #include "platform/db/bufferedview.h"
 #include "platform/db/store.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -81,23 +84,43 @@
     return *g_fixture;
 }
 
-// The floor: the same rows of both line tables read with plain queries.
-double floorMicroseconds(QSqlDatabase db, const QString &no, int rounds)
+bool g_failed = false;   // a case ended as an error: main returns 1
+
+// Ends a case as an error with this reason; the caller leaves the case at once.
+void failCase(benchmark::State &state, const QString &reason)
 {
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The floor: the same rows of both line tables read with plain queries. -1 with *error set when a
+// query fails or does not give the booking's two lines.
+double floorMicroseconds(QSqlDatabase db, const QString &no, int rounds, QString *error)
+{
+    const auto failed = [error](const QString &reason) {
+        *error = QStringLiteral("floor: ") + reason;
+        return -1.0;
+    };
     QSqlQuery rooms(db), goods(db);
     // Prepared before the timer starts, so a round costs only binding, running and reading.
-    rooms.prepare(QStringLiteral("SELECT * FROM orsitem WHERE salcno = ? ORDER BY line_no, _id"));
-    goods.prepare(QStringLiteral("SELECT * FROM orsitemg WHERE salcno = ? ORDER BY line_no, _id"));
+    if (!rooms.prepare(QStringLiteral("SELECT * FROM orsitem WHERE salcno = ? ORDER BY line_no, _id")))
+        return failed(rooms.lastError().text());
+    if (!goods.prepare(QStringLiteral("SELECT * FROM orsitemg WHERE salcno = ? ORDER BY line_no, _id")))
+        return failed(goods.lastError().text());
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i) {
         for (QSqlQuery *q : {&rooms, &goods}) {
             q->addBindValue(no);
-            q->exec();
-            // SQLite finds rows as they are stepped through, so the empty loop is needed to time
-            // the reading.
-            while (q->next()) {
-            }
+            if (!q->exec())
+                return failed(q->lastError().text());
+            // SQLite finds rows as they are stepped through, so the loop is needed to time the
+            // reading. It counts them, because a failed step ends it just as the last row does.
+            int lines = 0;
+            while (q->next())
+                ++lines;
+            if (lines != 2)
+                return failed(QStringLiteral("wrong lines"));
         }
     }
     // Mean microseconds per round, a round being both tables: 400,000 ns over 10 rounds gives 40.
@@ -121,16 +144,27 @@
     for (auto _ : state) {
         // This timer leaves out the row check below, which the benchmark's own time includes.
         t.start();
-        rooms->requery();
-        goods->requery();
+        const bool roomsRead = rooms->requery();
+        const bool goodsRead = goods->requery();
         ns += t.nsecsElapsed();
         ++runs;
-        if (rooms->rowCount() != 2 || goods->rowCount() != 2)
-            state.SkipWithError("wrong lines");
+        if (!roomsRead || !goodsRead) {
+            failCase(state, QStringLiteral("requery: ") + (roomsRead ? goods : rooms)->lastError());
+            return;
+        }
+        if (rooms->rowCount() != 2 || goods->rowCount() != 2) {
+            failCase(state, QStringLiteral("wrong lines"));
+            return;
+        }
     }
     const double view = double(ns) / 1000.0 / qMax<qint64>(1, runs);
     // At least 10 rounds, so the floor does not hang on a single reading when the case ran once.
-    const double floor = floorMicroseconds(db, no, int(qMax<qint64>(runs, 10)));
+    QString error;
+    const double floor = floorMicroseconds(db, no, int(qMax<qint64>(runs, 10)), &error);
+    if (floor < 0) {
+        failCase(state, error);
+        return;
+    }
     state.counters["view_us"] = view;
     state.counters["floor_us"] = floor;
     // A view of 60 over a floor of 20 gives 3; 0 means the floor had no measurable time.
@@ -151,5 +185,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_fixture.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
